symbol_load_library takes only a directory and always looks for drw/symbols.g below it, so a symbol library saved under another name or in another place cannot be loaded without rebuilding that layout. Let callers pass the path of a library file as well, with directories working as they do today.

symbol_load_library builds its path with the fixed pattern "%s/drw/symbols.g". If a caller passes "/tmp/pumps.g", the path becomes "/tmp/pumps.g/drw/symbols.g". That path cannot exist below a regular file, so the load should fail even though the library is there. Trying out a separate library therefore means copying it into a drw directory under the name symbols.g. The drawing viewer passes its symbols option straight to this function, so it has the same restriction.

I want the argument itself to decide, with no second function or extra parameter, because the declaration and its callers can then stay as they are. Testing for the ".g" ending would be shorter, but a directory may carry that ending too and would stop working. Trying the directory form first and falling back on failure would run drw_load twice, and the first failure would probably need separate handling. Checking whether the argument is a file avoids both problems, since a regular file never has a drw directory below it.

The check opens the path and reads one byte. Opening alone is not enough, because some systems let fopen open a directory for reading, while reading a byte from it fails. A missing path or an empty file also gives no byte, so both keep the directory form and fail as they do now. With the new lines "/tmp/pumps.g" is used unchanged when it is a file with content, and "/data/shared" still becomes "/data/shared/drw/symbols.g". The null check and the refusal of a truncated path apply to both forms.

The old library is still released before the argument is examined, so a failed load leaves none in force whichever form was passed. A test should save a library under a name other than symbols.g, load it by its file path and find a symbol in it. The existing expectations, that a directory loads and a path that does not exist gives a negative result, should stay beside it.

@@ -395,6 +395,17 @@
 // use.
 bool library_owned = false;       // loaded by symbol_load_library
 
+// True when path names a file that holds at least one byte. Some systems let a directory be opened
+// for reading too, but no byte can be read from it, so it is not taken for a file.
+bool is_readable_file(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    bool readable = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return readable;
+}
+
 // Searches the code member across the rows, stepping by the size of a whole row, so the sort order
 // does not matter. Without rows the answer is -1.
 int sym_row_of_code(const SymbolData* s, int code) {
@@ -628,10 +639,13 @@
     // The old library is given up before the new one is tried, so after any failure there is none
     // in force.
     symbol_free_library();
+    // dir may also name the library file itself, which is then loaded as it is. A file has no drw
+    // directory below it, so no directory that holds a library is mistaken for one.
+    const char* below = dir && is_readable_file(dir) ? "" : "/drw/symbols.g";
     char path[1024];
     // snprintf returns the length it wanted to write, so a result of the buffer size or more means
     // a truncated path, which is refused.
-    if (!dir || std::snprintf(path, sizeof path, "%s/drw/symbols.g", dir) >= int(sizeof path))
+    if (!dir || std::snprintf(path, sizeof path, "%s%s", dir, below) >= int(sizeof path))
         return -1;
     DrawingRecord* d = drw_new(nullptr);
     if (!d)
